The busy-screen benchmark draws its first frame before timing starts, so the cost of decoding pictures and rasterising texts is thrown away. That is the hitch a player would notice when a full screen appears, and a slowdown there goes unnoticed. Please give the first drawn frame of the same 300-picture, 100-text screen its own figure, with every timed frame starting as cold as the others. The existing benchmark must keep its name and go on measuring later frames. In both busy-screen benchmarks, a frame that cannot be drawn should be reported as an error, not timed as a fast one.

BM_RenderFrame300Pictures100Texts builds its scene, steps the world once, calls render::captureFrame and only then enters the timed loop. The comment on that untimed call says why: the first frame decodes and rasterises, and later ones reuse the result. This is right for a steady-state figure, but it means the expensive frame is computed and never measured. If decoding became twice as slow, the reported time would barely move, because that work is over before the loop begins.

Timing that call inside the existing benchmark would not help. With 100 iterations, one cold frame would be averaged with 99 warm ones, and the result would depend on how many iterations the library chose. The two costs need two figures, so I want a second benchmark, BM_FirstFrame300Pictures100Texts, in which each iteration draws exactly one first frame. The existing name stays as it is, since saved results are probably compared by name.

The two figures are only comparable if they draw the same screen. The scene code currently sits inside the benchmark function, so I move it into buildBusyScreen, which takes the world, starts the empty scene, fills it and runs the one step that follows. The process-wide preparation (quiet log, content root, picture decoder, text measurer, screen size) goes into setUpRendering, because it is needed once per benchmark while the scene is needed once per iteration in the new one. Copying the scene would be shorter to write, but the two copies could drift apart and make the comparison meaningless.

What makes a frame cold is the next question. The offscreen target and its caches live with the world, as the screenshot interface documents, so a fresh World in each iteration discards the decoded textures and text rasters. Fonts are different: they stay open across worlds, and an open font may also keep glyphs it has already rendered. Without care, the first iteration would probably pay for opening them and the rest would not. closeSdlText is documented for exactly this wish for fresh state, so I call it after the scene is built and just before the timer resumes. Each timed frame then opens its fonts as well, which belongs to a first frame.

Building 400 objects and tearing down a world are not drawing, so both happen with the timer paused. I hold the world in a std::unique_ptr so that it can be destroyed at a chosen point inside the pause; a plain local would be destroyed at the end of the loop body, with the timer running. This needs the memory header. Pausing has a small overhead of its own, but that should be negligible beside a frame that decodes pictures at 1920x1080. The FrameImage stays outside the loop, as in the existing benchmark, so its pixel buffer can be reused and is not part of what separates the two figures.

As an example, take three iterations. In the present function captureFrame runs four times: one cold call outside the timer and three warm calls inside it, so the figure is the mean of three warm frames. The same function still does that afterwards. In the new benchmark three iterations make three worlds and three timed calls, each the first for its world, so the figure is the mean of three cold frames.

The other weakness is that captureFrame returns false on failure and the present code ignores it. If the offscreen renderer could not be made, every call would return false almost at once, and the benchmark would report a very small time that looks like a great improvement. With the log quiet, nothing on the console would explain it. A first-frame benchmark would have the same flaw, so both check the result and call state.SkipWithError. The library then reports the message in place of a time.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break, and the one before the loop by return. In the new benchmark I keep the result in drawn and check it after the world is gone and the timer is running again, so the pause and resume calls stay paired on both paths.

There is no unit test to extend here. What should be checked by running is that both names appear, that the first-frame time is clearly above the later-frame time, and that it stays steady between repetitions. If the two figures come out nearly equal, some cache is surviving the world and the cold state needs another look. The opening comment of the file also has to mention both kinds of frame, since it speaks of a single one today.

@@ -1,8 +1,9 @@
-// Rendering: one software-rendered frame of a busy screen, and the app's cold start to its first
-// drawn frame.
+// Rendering: one software-rendered frame of a busy screen, both the first one and a later one, and
+// the app's cold start to its first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/app_host.h"
 #include "app/options.h"
@@ -22,14 +23,17 @@
 const char* kPictures[] = {"items/apple", "items/banana", "items/cat", "items/dog",   "items/lion",
                            "ui/wagon",    "ui/wheel",     "ui/cloud",  "shapes/star", "colors/red"};
 
-// 300 pictures and 100 texts on an overlay canvas, drawn offscreen at 1920x1080.
-void BM_RenderFrame300Pictures100Texts(benchmark::State& state) {
+// What drawing needs before there is a world: content, pictures, texts and a 1920x1080 screen.
+void setUpRendering() {
     setLogQuiet(true);
     setContentRoot(WAGON_SOURCE_DIR "/content");
     installSdlPictureDecoder();
     installSdlTextMeasurer();
     Screen::set(1920, 1080, 160);
-    World world;
+}
+
+// The busy screen: 300 pictures and 100 texts on an overlay canvas, laid out but not yet drawn.
+void buildBusyScreen(World& world) {
     startEmptyScene(world);
     Object* canvas = Object::create("Canvas");
     canvas->rect();
@@ -53,14 +57,52 @@
         t->fontSize = 28;
     }
     world.step(1.0 / 60);
+}
+
+// A later frame of the busy screen, drawn offscreen with every picture and text already made.
+void BM_RenderFrame300Pictures100Texts(benchmark::State& state) {
+    setUpRendering();
+    World world;
+    buildBusyScreen(world);
     render::FrameImage image;
-    render::captureFrame(image);  // the first frame decodes and rasterises; later ones reuse
+    // The first frame decodes and rasterises; later ones reuse.
+    if (!render::captureFrame(image)) {
+        state.SkipWithError("the first frame could not be drawn");
+        return;
+    }
     for (auto _ : state) {
         world.step(1.0 / 60);
-        render::captureFrame(image);
+        if (!render::captureFrame(image)) {
+            state.SkipWithError("a later frame could not be drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderFrame300Pictures100Texts)->Unit(benchmark::kMillisecond);
+
+// The first frame of the same screen: opens the fonts, decodes the pictures, rasterises the texts.
+// The renderer's caches live with the world, so each iteration draws a world of its own; building
+// it and tearing it down are not timed.
+void BM_FirstFrame300Pictures100Texts(benchmark::State& state) {
+    setUpRendering();
+    render::FrameImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        buildBusyScreen(*world);
+        closeSdlText();  // fonts outlive a world; without this only the first iteration opens them
+        state.ResumeTiming();
+        const bool drawn = render::captureFrame(image);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the first frame could not be drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstFrame300Pictures100Texts)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame of the splash screen drawn: host, platform, content, scene build.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
